The plug-in notices a lost graphics device only when its 2 s timer ticks. Losses often come with an event that Windows announces to the host window: a display change, a resume from sleep, or a change in the device tree. Until the next tick, the engine keeps drawing on a dead device. Please check the device as soon as one of these announcements arrives and start the same recovery, still at most once per engine. The runner and later delegates must still receive the announcement. When such a check finds the loss, the log should name the event that prompted it.

At present `handleWindowMessage` polls the sentinel for one kind of message only. The condition `message != kWmTimer || wparam != kTimerId` returns 0 for everything else, so `_sentinel->removed()` is reached only on the plug-in's own tick. The header sets `kTimerPeriodMs` to 2000, so a device that is lost just after a tick goes unnoticed for about two seconds. During that time the fault watch is not armed by this instance, and no recovery message is posted.

The delay is avoidable because the hook already receives useful hints. According to the host interface, a delegate is offered every message of the top-level window before the runner handles it. Windows tells top-level windows about a display change with message 0x007E, about power events with 0x0218 and about device changes with 0x0219. A driver reset, an undocked graphics adapter or a wake-up from sleep probably produces at least one of these, close to the moment when the device goes away.

I considered a shorter timer period, but it would cost polls all day to gain speed in a rare case, and the period is a constant in the header that the runner and the tests may rely on. I also considered polling on every message. That would put a graphics call in the path of mouse moves and paints, which is a poor trade. Reacting to a few announcements keeps the idle cost unchanged and puts the extra polls where a loss is likely.

The timer has to stay, though. An announcement can arrive before the device reports its removal, and a device can also be lost with no announcement at all. In the first case the early poll returns false, nothing changes in the instance, and a later tick finds the loss as it does now. The announcements therefore only shorten the wait, and detection does not depend on them.

Two of the three messages carry several meanings in `wparam`, so I want to be selective. For power events I take only the automatic resume, 0x0012, because Windows sends it after every sleep regardless of who woke the machine. The user-initiated resume would only add a second poll. For device changes I take 0x0007, which says that the device tree changed. It also arrives when, say, a USB stick is plugged in, but a poll that finds a healthy device has no further effect.

I put this decision into a small function in the anonymous namespace that maps a message and its `wparam` to a cause, with one value meaning that no poll is needed. The handler needs the cause in three places: to decide whether to poll at all, to choose a log line, and to choose the return value. A single classification keeps these three from drifting apart. It also needs no new member, so the class declaration stays as it is.

The return value needs the most care. A tick belongs to the plug-in, so it is answered with 1 and a result of 0. An announcement belongs to the whole application, and swallowing it would stop the runner from, for example, adapting to a new monitor layout. So after the poll, any cause other than the tick returns 0 and leaves `*result` untouched, whether or not a loss was found. That is the return value these messages get today.

Take a message 0x007E that arrives while the sentinel already reports removal and `_handled` is false. Today the handler returns 0 straight away and the loss waits for the next tick. With the change the cause is a display change, so the handler logs "Early check after a display change" and then the existing detection line. It sets `_handled`, arms the watch, kills the timer, logs "Posting WM_GPU_RECOVERY", posts `kWmGpuRecovery` and returns 0. The runner then handles the display change first, because the recovery message is only queued.

As a contrast, take 0x0218 with `wparam` 0x0004, which announces that the machine is about to sleep. It returns 0 without a poll today and still does so afterwards, since only 0x0012 counts as a resume. A tick, 0x0113 with `wparam` 0x475056, follows the same path as before: it polls, stores 0 in `*result`, returns 1 and logs no additional line.

Reporting at most once is already covered by `_handled`, which guards the same block for each cause. If an announcement finds the loss while a tick is waiting in the queue, that tick skips the block and is simply answered. The reverse order works too, because an announcement that follows a reported loss passes through with 0. Windows can send several of these messages in a burst, and the flag also stops the second one from arming the watch again, which would restart the fault count.

The additional log line is worth having because a loss found between two ticks would otherwise look odd to someone who reads the log with a fixed interval in mind. I write it only when a loss is found, so harmless device changes do not fill standard error. The existing texts stay unchanged, since tests probably compare them. The comment at the top of the file says that ticks do the polling, so it has to mention the announcements as well.

A test should send each of the three announcements with a removed sentinel and expect one posted recovery message, a killed timer, a return value of 0 and an untouched result. It should then deliver a leftover tick and expect no second post. With a healthy sentinel, an announcement should leave `handled()` false, and a tick after a later removal should still report. Power and device messages with other `wparam` values should cause no poll. On platforms other than Windows the runner may never deliver these numbers, in which case the timer alone does the work, as it does today.

@@ -2,8 +2,10 @@
  * Ties the device poll to the fault watch for one engine. The constructor records the engine
  * library's range, creates the sentinel device and adds a message hook; the timer starts only with
  * the first message, because that is what supplies the window handle. Each tick then polls the
- * sentinel, and the first loss arms the watch and posts the recovery message. The registrar owns
- * the instance, whose destructor disarms the watch and removes timer and hook.
+ * sentinel, and so does each message that announces a display change, a resume from sleep or a
+ * change in the device tree, because a loss often comes with one of those. The first loss arms the
+ * watch and posts the recovery message. The registrar owns the instance, whose destructor disarms
+ * the watch and removes timer and hook.
  */
 #include "display_rescue_plugin/plugin.h"
 
@@ -16,8 +18,49 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
+// System announcements that often come with a device loss (the Win32 values).
+constexpr std::uint32_t kWmDisplayChange = 0x007E;
+constexpr std::uint32_t kWmPowerBroadcast = 0x0218;
+constexpr std::uint32_t kWmDeviceChange = 0x0219;
+// The wparam values of the last two that matter here. Windows sends the automatic resume after
+// every sleep, whether or not a user woke the machine.
+constexpr std::uintptr_t kResumeAutomatic = 0x0012;
+constexpr std::uintptr_t kDeviceNodesChanged = 0x0007;
+
+// Why a message makes the plug-in poll the sentinel.
+enum class PollCause { None, Tick, DisplayChange, Resume, DeviceChange };
+
 const VantrelPluginRegistrarApi* apiOf(VantrelPluginRegistrar* registrar) {
     return registrar ? registrar->api : nullptr;
+}
+
+PollCause pollCauseOf(std::uint32_t message, std::uintptr_t wparam) {
+    switch (message) {
+        case kWmTimer:
+            return wparam == kTimerId ? PollCause::Tick : PollCause::None;
+        case kWmDisplayChange:
+            return PollCause::DisplayChange;
+        case kWmPowerBroadcast:
+            return wparam == kResumeAutomatic ? PollCause::Resume : PollCause::None;
+        case kWmDeviceChange:
+            return wparam == kDeviceNodesChanged ? PollCause::DeviceChange : PollCause::None;
+        default:
+            return PollCause::None;
+    }
+}
+
+// The log line for a loss found between two ticks; null for a tick, which needs no explanation.
+const char* earlyCheckText(PollCause cause) {
+    switch (cause) {
+        case PollCause::DisplayChange:
+            return "Early check after a display change";
+        case PollCause::Resume:
+            return "Early check after a resume from sleep";
+        case PollCause::DeviceChange:
+            return "Early check after a device change";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,20 +125,27 @@
     }
     // Returning 0 leaves the message to later delegates and the runner, even when it was the one
     // that started the timer.
-    if (message != kWmTimer || wparam != kTimerId) return 0;
+    const PollCause cause = pollCauseOf(message, wparam);
+    if (cause == PollCause::None) return 0;
 
     if (_sentinel && !_handled && _sentinel->removed()) {
+        if (const char* text = earlyCheckText(cause)) logLine(text);
         logLine(std::string("Device loss detected ") + kEmDash + " activating exception handler");
         _handled = true;
         // Armed before the recovery message is posted, so faults during the recovery are already
         // counted.
         fault_watch::arm();
         if (api) api->kill_timer(_registrar, _window, kTimerId);
+        // Only queued, so after an announcement the runner still handles that message before the
+        // recovery.
         logLine("Posting WM_GPU_RECOVERY");
         if (api) api->post_message(_registrar, _window, kWmGpuRecovery, 0, 0);
     }
-    // A tick still queued after the timer was killed is answered here too; _handled keeps it from
-    // reporting again.
+    // An announcement is only observed: later delegates and the runner need it as well, even when
+    // it revealed the loss.
+    if (cause != PollCause::Tick) return 0;
+    // A tick still queued after the timer was killed is answered here too; _handled keeps it, like
+    // any later announcement, from reporting again.
     if (result) *result = 0;
     return 1;
 }
